The page cannot get an answer to simple questions about a path. The "path" plugin family has a registry row but nothing behind it, so even asking for a file's name ends in the unknown-command answer. Please make `plugin:path|basename`, `plugin:path|dirname`, `plugin:path|extname` and `plugin:path|is_absolute` work from the text of the `path` argument, without touching the disk. `basename` should also accept an optional `ext` to strip from the end. A trailing slash should not hide the last name, and a missing or non-string `path` should produce a clear error. Other path commands stay unknown for now.

The registry row for "path" holds `nullptr`, as do its neighbours "menu" and "resources". The registry's contract is that a family without a handler leaves the call to the caller, which answers that the command is not found. A page that asks for the base name of "/srv/data/report.txt" therefore gets an error, although the answer is contained in the string it has just sent. Nothing about the window or the platform shell is needed to compute it.

This makes "path" different from a family such as "window", whose handler the GTK shell installs because it needs the GUI. The four questions I want to answer are pure text operations, so a built-in handler in the table is the right place for them. It then works with or without a window. Registering it through `install` from the shell would tie string handling to one platform for no benefit, and a shell that wants its own version can still replace the row that way.

I limit the handler to `is_absolute`, `basename`, `dirname` and `extname`. Any other command returns false before the arguments are read, so it keeps the unknown-command answer that it gets today. Commands that resolve the user's directories depend on the environment, and joining or normalising needs its own decisions about lists and "..". Returning false for those is more honest than replying with a made-up failure, and it follows the way `core_app` treats a command it does not know.

The splitting itself should come from `std::filesystem::path` rather than from hand-written searches for '/' and '.'. Its `filename`, `parent_path`, `extension` and `is_absolute` members work on the text and do not query the file system. They also settle the awkward names: ".profile" has no extension, while "archive.tar.gz" has ".gz". I can reply immediately, because there is no blocking work that would justify moving the call to the pool.

One library behaviour does need correcting. For "/srv/data/", `filename` is empty and `parent_path` is "/srv/data", so a direct use would report an empty name and the wrong directory. When the path has no filename but does have a relative part, I first replace it with its parent. After that, `basename` gives "data" and `dirname` gives "/srv". The relative-part condition leaves "/" alone, so its base name is the empty string and its directory is "/" again. A bare "notes.txt" has an empty parent, which I report as "." so that the page receives a usable directory.

The extension conventions need stating, because they differ between the two commands. `extname` answers without the dot, so "report.txt" gives "txt", and a name without an extension gives an empty string. The `ext` argument of `basename` is a literal suffix, so it has to carry its dot if the dot should go too. With "/srv/data/report.txt" and ".txt" the answer is "report". If the suffix is the entire name, I keep the name, since an empty result would look as though the path had no last component.

Arguments need care because `Call::body` is a variant of JSON and raw bytes, and the JSON may be something other than an object. I want a small helper that returns a string member by key, or nothing if the body is bytes, is not an object, lacks the key or holds another type there. For `path`, nothing means a failed answer with an explicit text, and the handler still returns true because it has replied. For `ext`, nothing means that no suffix is stripped. A null `ext` therefore behaves like an absent one, which suits a page that always sends the field.

To compare concrete inputs, take `plugin:path|dirname` with `path` set to "/srv/data/". Today the null row means the page is told that the command is not found. With the handler in place it receives the JSON string "/srv". Likewise, `plugin:path|is_absolute` with "notes.txt" goes from the same not-found error to the JSON value false. That false is a real answer and is separate from the handler's return value, which is true in this case.

The family's name and its position in the table do not move, so code that walks `registry()` for the order sees the same sequence. The one difference there is that the "path" row now has a non-null `handle`. A granted call must also pass the allowed-command table before it gets here. Whether that table already lists these four names still has to be checked, because the handler cannot help a command that is refused earlier.

A test should call the family through `plugins::handle` with a capturing `reply`, and check both the returned bool and the answer. The useful cases are a plain absolute path, a trailing slash, "/", a bare file name, ".profile", and `basename` with a matching `ext`, a non-matching one and one equal to the whole name. It should also pin the error for a missing `path`, a numeric `path` and a byte body. Finally, an unlisted path command must return false without calling `reply`.

@@ -12,9 +12,25 @@
 #include "app/permissions.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace app::plugins {
 namespace {
+
+// The string argument `key` of a call; nothing when the body is raw bytes or holds no such string.
+std::optional<std::string> string_argument(Call const& call, char const* key)
+{
+    auto const* args = std::get_if<nlohmann::json>(&call.body);
+    if (!args || !args->is_object())
+        return std::nullopt;
+    auto it = args->find(key);
+    if (it == args->end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
 
 // The application queries the page reads: its version and its name.
 bool core_app(PluginCall& pc)
@@ -47,6 +63,47 @@
     return true;
 }
 
+// The path questions that the text alone answers; the disk is never looked at. Other path commands
+// stay unknown.
+bool path_text(PluginCall& pc)
+{
+    auto const command = pc.command;
+    if (command != "is_absolute" && command != "basename" && command != "dirname" && command != "extname")
+        return false;
+    auto text = string_argument(pc.call, "path");
+    if (!text) {
+        pc.call.reply(Answer::fail("path: a string argument is required"));
+        return true;
+    }
+    std::filesystem::path path { *text };
+    if (command == "is_absolute") {
+        pc.call.reply(Answer::value(path.is_absolute()));
+        return true;
+    }
+    // A trailing '/' does not count: the last name of "/srv/data/" is "data".
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    if (command == "dirname") {
+        // A bare file name lies in ".", and "/" is its own parent.
+        auto parent = path.parent_path().string();
+        pc.call.reply(Answer::value(parent.empty() ? "." : parent));
+        return true;
+    }
+    if (command == "extname") {
+        // Without the dot; empty when there is no extension, as in ".profile".
+        auto extension = path.extension().string();
+        pc.call.reply(Answer::value(extension.empty() ? extension : extension.substr(1)));
+        return true;
+    }
+    // `ext` is a plain suffix, dot included. A name that is nothing but `ext` is kept whole.
+    auto name = path.filename().string();
+    auto ext = string_argument(pc.call, "ext");
+    if (ext && name.size() > ext->size() && name.ends_with(*ext))
+        name.resize(name.size() - ext->size());
+    pc.call.reply(Answer::value(name));
+    return true;
+}
+
 Plugin plugins[] = {
     { "http", http },
     { "opener", opener },
@@ -57,7 +114,7 @@
     { "event", nullptr },
     { "image", nullptr },
     { "menu", nullptr },
-    { "path", nullptr },
+    { "path", path_text },
     { "resources", nullptr },
     { "tray", nullptr },
     { "webview", nullptr },
